Both FindMember lookups walk the whole member table on each call, although the table is fixed at compile time. A name that does not exist is compared with every row. They also return the first match silently, so a mistake in the member lists, such as one DISPID used twice for the same kind or one name given two DISPIDs, hides a row from late binding without any warning. Lookups should reach their row without a walk over the table and return the same rows as today, and such a list mistake should stop the build.

Both overloads of FindMember are linear scans over kMembers. The name overload calls SameMemberName on each row until one matches, and the DISPID overload compares kind and dispid on each row. A miss visits every row in both cases. The test suite pins the table at 59 + 4 + 23 rows, so a miss costs 86 row visits.

That cost is small, and I do not want to overstate it. It recurs, however: the dispatch code calls FindMember for a put, and the Python module looks members up by name. The table is a constexpr array, so everything a lookup needs to know about it is already available to the compiler. Repeating the search at run time is work with no purpose.

The more important weakness is the silent first match. The comment above the name overload already says that a duplicate name further down is never found. The DISPID overload behaves the same way for a repeated pair of kind and DISPID. The only static_assert next to the table checks the boundary between the two interfaces, so a copied number in a member list compiles cleanly and leaves one row unreachable by DISPID.

I want two compile-time indexes that hold row numbers. The first, kRowsByName, lists the rows sorted by case-folded name, and the name overload runs a binary search on it. The second, kRowsByDispId, is addressed directly by kind and DISPID. The kMembers array keeps its order, because Members() returns its first kIOrvaneMembers rows and callers rely on vtable order.

Sorting kMembers itself would be the shorter route, but it would break that prefix and the boundary check. A hash map built on first use would add run-time initialization and heap memory for data that never changes. The constexpr arrays need neither, and their contents can be checked with static_assert. That last property is what turns a hidden row into a build error.

The name order has to agree exactly with SameMemberName, or the binary search could miss a name that the scan finds. I therefore move the folding of A to Z into one constexpr helper, FoldCase, and use it both in SameMemberName and in the new ordering, MemberNameLess. Two names are equal for SameMemberName exactly when neither is less than the other. Bytes outside A to Z are compared unchanged, as they are today.

SameMemberName cannot simply become constexpr, because the header declares it without that keyword and other files call it. It stays an ordinary function with the same signature and the same results. The compile-time check must detect equal names without it. In a sorted list, a neighbour that is not less than the next entry has the same name, so MemberNameLess is sufficient there.

A property has a get row and a put row under one name, and today the name lookup returns the get because it comes first. The sort must preserve that. std::sort is not stable, so the comparator falls back to the row number when the names are equal. std::lower_bound then stops at the lowest row number of that name, which is the row the scan returns.

Take FindMember("baudrate"). BaudRate is the first property in the public member list, so its get is row 0 and its put is row 1. The present scan matches at row 0 and returns the get. In the new index, rows 0 and 1 are neighbours in that order, lower_bound lands on row 0, and SameMemberName confirms it. The pointer still refers to kMembers, so address comparisons keep working.

Now take FindMember(100, MemberKind::kPut), which the talkers test expects to be &AllMembers()[60]. The present loop examines rows 0 to 60, which is 61 rows, before it returns. The new code reads one byte, which holds 60, and returns the address of that row. For DISPID 32, which the member list does not use, the byte is kNoRow, so the result is nullptr as before.

A host may pass any DISPID, so the direct index needs a bounds check. Converting dispid to std::size_t turns a negative value such as -1 into a very large number, and one comparison against kDispIdLimit then rejects both ends. A MemberKind value outside the enumerators matches no row today and returns nullptr. I check the kind against the size of the outer array to keep that result.

Row numbers fit in a std::uint8_t as long as kNoRow, 0xFF, is never a real row. A static_assert limits the table to 255 rows, which leaves ample room above 86. The limit for DISPIDs comes from the table itself, so a new member with a higher DISPID enlarges the index automatically. With three kinds and a highest DISPID of 124, the second index takes 375 bytes.

The check for unreachable rows has two parts. Each row must be the one that kRowsByDispId stores for its kind and DISPID, which fails when a pair is repeated. Neighbours with the same name in kRowsByName must also share their DISPID, which is the rule the header states for a get, put or method of one name. The current lists satisfy both, so the check changes nothing for today's table.

A test should compare the new lookups with a plain scan over AllMembers(): for every row, the DISPID lookup returns that row, and the name lookup returns the first row with that name, also in upper case. It should also cover the misses: an empty name, a prefix of a real name, a name that sorts after all others, DISPID 32, -1 and a DISPID above 124. The opening comment needs correcting too, because it says that lookups scan the table in order.

@@ -3,10 +3,17 @@
  * first and IOrvane2's after, and a table of the five events with their parameter names. Each row
  * carries its DISPID, kind, name, parameters, help string and a function that unpacks the argument
  * span and calls the matching OrvaneControl member. Members() exposes only the first 59 rows,
- * AllMembers() every row. Lookups scan the table in order, by name case-insensitively or by DISPID
- * and kind.
+ * AllMembers() every row. Lookups go through two compile-time indexes of row numbers, one sorted by
+ * case-folded name and one addressed by kind and DISPID; lists that would hide a row from them do
+ * not compile.
  */
 #include "control/member_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "control/orvane_control.h"
 #include "control/orvane_members.h"
@@ -14,6 +21,19 @@
 
 namespace orvane {
 namespace {
+
+// The one folding rule of member names: A to Z only, every other byte as it is.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of the name index. It agrees with SameMemberName: two names are the same exactly when
+// neither is less than the other.
+constexpr bool MemberNameLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
 
 // The methods' rows; the list gives their DISPIDs and places.
 constexpr MemberInfo OpenMethod(DISPID id) {
@@ -148,6 +168,63 @@
 #undef ORVANE2_GET
 #undef ORVANE2_PROPERTY
 
+// Marks a DISPID without a row of that kind; row numbers stay below it, so each fits one byte.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(std::size(kMembers) <= kNoRow);
+
+// Row numbers in the order of MemberNameLess. Rows of one name stay in table order, so the first
+// of them is the row a name lookup returns.
+constexpr auto kRowsByName = [] {
+  std::array<std::uint8_t, std::size(kMembers)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i);
+  std::sort(rows.begin(), rows.end(), [](std::uint8_t a, std::uint8_t b) {
+    if (MemberNameLess(kMembers[a].name, kMembers[b].name)) return true;
+    if (MemberNameLess(kMembers[b].name, kMembers[a].name)) return false;
+    return a < b;
+  });
+  return rows;
+}();
+
+// One past the highest DISPID in the table.
+constexpr std::size_t kDispIdLimit = [] {
+  DISPID last = 0;
+  for (const auto& m : kMembers)
+    if (m.dispid > last) last = m.dispid;
+  return static_cast<std::size_t>(last) + 1;
+}();
+constexpr std::size_t kKinds = static_cast<std::size_t>(MemberKind::kMethod) + 1;
+
+// Row numbers by kind, then DISPID; kNoRow where the table has none.
+constexpr auto kRowsByDispId = [] {
+  std::array<std::array<std::uint8_t, kDispIdLimit>, kKinds> rows{};
+  for (auto& of_kind : rows)
+    for (auto& row : of_kind) row = kNoRow;
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    const MemberInfo& m = kMembers[i];
+    auto& row = rows[static_cast<std::size_t>(m.kind)][static_cast<std::size_t>(m.dispid)];
+    if (row == kNoRow) row = static_cast<std::uint8_t>(i);
+  }
+  return rows;
+}();
+
+// False when a kind repeats a DISPID, or when rows of one name differ in their DISPID: either way
+// a lookup would never reach the later row.
+constexpr bool EveryRowIsReachable() {
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    const MemberInfo& m = kMembers[i];
+    if (kRowsByDispId[static_cast<std::size_t>(m.kind)][static_cast<std::size_t>(m.dispid)] != i)
+      return false;
+  }
+  for (std::size_t i = 1; i < kRowsByName.size(); ++i) {
+    const MemberInfo& a = kMembers[kRowsByName[i - 1]];
+    const MemberInfo& b = kMembers[kRowsByName[i]];
+    // Sorted neighbours, so "not less" means the same name.
+    if (!MemberNameLess(a.name, b.name) && a.dispid != b.dispid) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsReachable());
+
 // Each param_count equals the names listed; NavUpdate's 11 fill the array exactly.
 const std::array<EventInfo, 5> kEvents = {{
     {kDispIdRawDataReceived, "RawDataReceived", {"RawData", "NumBytesRead"}, 2},
@@ -181,26 +258,28 @@
 bool SameMemberName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
 
-// Returns the first match in table order, so a duplicate name further down is never found.
+// Returns the first row of that name in table order, so a property's get rather than its put.
 const MemberInfo* FindMember(std::string_view name) {
-  for (const auto& m : kMembers)
-    if (SameMemberName(m.name, name)) return &m;
-  return nullptr;
+  const auto at = std::lower_bound(
+      kRowsByName.begin(), kRowsByName.end(), name,
+      [](std::uint8_t row, std::string_view n) { return MemberNameLess(kMembers[row].name, n); });
+  if (at == kRowsByName.end() || !SameMemberName(kMembers[*at].name, name)) return nullptr;
+  return &kMembers[*at];
 }
 
 // The kind is needed because a property's get and put rows share one DISPID.
 const MemberInfo* FindMember(DISPID dispid, MemberKind kind) {
-  for (const auto& m : kMembers)
-    if (m.kind == kind && m.dispid == dispid) return &m;
-  return nullptr;
+  // A host may pass any DISPID; a negative one becomes a large index and fails the same check.
+  const auto id = static_cast<std::size_t>(dispid);
+  const auto of_kind = static_cast<std::size_t>(kind);
+  if (of_kind >= kKinds || id >= kDispIdLimit) return nullptr;
+  const std::uint8_t row = kRowsByDispId[of_kind][id];
+  return row == kNoRow ? nullptr : &kMembers[row];
 }
 
 std::string_view KindName(MemberKind kind) {
